When the columns of a dose printout need more room than the page offers, the table runs past the right margin and can leave the paper, so values are lost without any warning. Columns that do not fit across one page should go on to further pages, with the row numbers repeated so the pages can be read side by side. A single column too wide for the page should wrap. Text columns that share leftover width should stay readable when the table is divided. "Page n of m" must count every printed page. Tables that already fit should print as before.

The trouble starts where print() works out the column widths. A column with a non-empty widest takes the larger advance of its heading and that text, and shared is reduced by it. Nothing then checks whether the sum still fits in width. When shared goes negative, the columns without a widest still get 4 * metrics.averageCharWidth(), and lefts simply keeps counting to the right.

Take a text width of 2000, a left margin of 200, a gap of 50, a row number column of 100 and five set columns of 450 each. The present loop ends with shared at 2000 - 250 - 100 - 2250, which is -600. The left edges come out as 200, 350, 850, 1350, 1850 and 2350. The last column therefore ends at 2800, although the text area ends at 2200, and the rule under the column headings is drawn to 2800 as well. Nothing reports a failure, so the reader of the paper has no hint that a value is missing.

The sharing columns can cause a smaller version of the same fault. With the same margins, three set columns of 550 and one sharing column, shared is 2000 - 200 - 100 - 1650, which is 50. If an average character is 25 wide, the minimum of four characters gives the column 100, and the table ends 50 units beyond the text area.

I consider two simpler remedies first. Scaling every width down in proportion would keep one page, because the cells are wrapped to their widths anyway, but it would break dose figures between digits, and a number split over two lines is easy to misread. Shrinking the font has no natural lower limit and would change the look of the whole printout. Continuing the columns on further pages keeps each set width as the caller asked for it, as long as that column fits beside the row number.

So I divide the table into strips. A strip is a run of consecutive columns that fits across one page, and it always starts with column 0, the row number. Without the number, a reader could not match the second page of a row to the first. divideColumns() adds columns in order as long as the used width plus gap plus the next width is at most width, and otherwise opens a new strip. Keeping the order matters more to me than packing the columns tightly.

In the first example, the first strip holds the row number and three columns, and uses 100 + 3 * 500 = 1600. The fourth column would make that 2100, so it opens a second strip with the fifth one. The second strip has left edges 200, 350 and 850 and ends at 1300. If the rows fill three pages, the printout now has six, and every value lies inside the margins.

A column can also be too wide even when it stands alone beside the row number. For that case, neededWidths() limits each column after the first to width minus the row number and one gap. Its cells then wrap over several lines, since rowLines() wraps each cell to the width it is given. The row number itself is limited to the whole text width, and both limits are at least 1, so a very small page still gives usable widths.

The sharing columns need a second look once a table is divided. If I kept the four character minimum there, a text column could be squeezed into the end of one strip while the next page stays mostly empty. I therefore measure first with four characters, exactly as today, and only when that gives more than one strip do I measure again with sixteen. Larger minimum widths cannot make the strips fewer, so the second measurement never turns a divided table back into one that fits.

In the second example, the first measurement needs 2050 and therefore divides. The second asks for 400 for the sharing column, which opens a second strip, and there it receives everything left beside the row number: 2000 - 50 - 100 = 1850. If the set columns were 500 wide instead, shared would be 200, everything would fit, and the sharing column would get 200 both today and afterwards.

That equality is what protects existing printouts. With a single strip, placeColumns() computes shared from the same terms as the present loop and steps the left edges by the same width plus gap. A column limited by neededWidths() would already have exceeded the page, so the limit does not touch a table that fits. The caller in sqlselect.cpp only calls print() and checks its result, and the signature stays as it is.

Row heights should remain common to all strips. rowLines() takes the tallest cell over all columns, and I leave it that way on purpose. A row may then show blank lines on one page because a cell on the neighbouring page wraps, but the row begins at the same height on both, so the pages can be laid side by side. It also means that one page of rows is the same set of rows in every strip, and layOut() can be called as it is now.

For the order, I print all strips of one page of rows before going on to the next rows. The alternative, all rows of the first strip and then all rows of the second, would need another pass through the reader for every strip. The chosen order keeps the two passes, and it keeps the pages that belong together next to each other in the stack.

The page count has to follow. The first pass counts pages of rows, so the total becomes that count, at least one, times the number of strips. The test of pageNumber against pageCount moves into the function that paints one strip, along with newPage(), so it still catches a reader that gives more rows the second time. An empty table calls the same painting code with an empty Page, so a wide one prints its column headings on one page per strip, and a narrow one still says "Page 1 of 1".

A test should print to a PDF printer with a few short rows. Columns that fit should give one page, and set columns whose widest texts together exceed the text width should give as many pages as there are strips. The same wide columns with no rows should also give one page per strip. A single column with a very long widest should stay at one page, and the rows asked of the reader should be the same for a narrow and a wide table as long as no cell wraps differently.

@@ -1,7 +1,8 @@
 /*
  * Prints a table of rows under a heading on A4 pages, numbering the rows, wrapping each cell to
  * its column's width and repeating the heading, a page count and the column headings on every
- * page. Rows come through the reader in chunks of RowsPerRead, never all at once. layOut() turns
+ * page. Columns that do not fit across one page go on to further pages, which repeat the row
+ * numbers. Rows come through the reader in chunks of RowsPerRead, never all at once. layOut() turns
  * rows into page-sized lists of lines and hands each page to a callback. print() runs it twice,
  * first only to count pages for "Page n of m" and then to paint, so the reader must give the same
  * rows both times.
@@ -26,6 +27,10 @@
 // Positions count in line heights from the top of the page.
 const int kFirstPosition = 3;
 const int kBottomLines = 3;
+// The least width of a column that shares what the others leave, in average
+// characters: in a table that fits across one page, and in a divided one.
+const int kSharedChars = 4;
+const int kDividedSharedChars = 16;
 
 // The longest start of text no wider than width, at least one character
 // and never half a surrogate pair.
@@ -50,6 +55,79 @@
     return qMin(low, text.size());
 }
 
+// Columns of the table that are printed beside each other on one page.
+struct Strip
+{
+    QVector<int> columns; // indexes in the table, the row number's always first
+    QVector<int> lefts;   // the left edge of each, in device units
+    int right = 0;        // the right edge of the last
+};
+
+// The width each column needs: the widest of its heading and text for a column of a set width,
+// sharedChars average characters for one that shares. None gets more than fits beside the row
+// number, so a wider one wraps its cells instead of leaving the page.
+QVector<int> neededWidths(const QVector<DosePrintout::Column> &table, const QFontMetrics &metrics, int sharedChars,
+                          int gap, int width)
+{
+    QVector<int> widths;
+    int limit = width;
+    for (const DosePrintout::Column &column : table) {
+        const int needed = column.widest.isEmpty() ? sharedChars * metrics.averageCharWidth()
+                                                   : qMax(metrics.horizontalAdvance(column.heading),
+                                                          metrics.horizontalAdvance(column.widest));
+        widths.append(qBound(1, needed, limit));
+        // Only the first column, the row number, may take the whole width.
+        limit = qMax(1, width - widths.first() - gap);
+    }
+    return widths;
+}
+
+// Divides the columns, in their order, into strips no wider than width. A table that fits gives
+// one strip.
+QVector<Strip> divideColumns(const QVector<int> &widths, int gap, int width)
+{
+    QVector<Strip> strips(1);
+    strips.last().columns.append(0);
+    int used = widths.first();
+    for (int column = 1; column < widths.size(); ++column) {
+        // E.g. with 1600 of 2000 used, a column of 450 and a gap of 50 open the next strip. A strip
+        // takes at least one column besides the row number.
+        if (strips.last().columns.size() > 1 && used + gap + widths.at(column) > width) {
+            strips.append(Strip());
+            strips.last().columns.append(0);
+            used = widths.first();
+        }
+        strips.last().columns.append(column);
+        used += gap + widths.at(column);
+    }
+    return strips;
+}
+
+// Shares the width that is left in a strip among its sharing columns and sets the edges of all
+// its columns, the first one beginning at left.
+void placeColumns(Strip *strip, const QVector<DosePrintout::Column> &table, int left, int gap, int width,
+                  QVector<int> *widths)
+{
+    // Starts from the text width minus one gap between each pair of columns, then loses each set
+    // width.
+    int shared = width - gap * (int(strip->columns.size()) - 1);
+    int sharing = 0;
+    for (int column : qAsConst(strip->columns)) {
+        if (table.at(column).widest.isEmpty())
+            ++sharing;
+        else
+            shared -= widths->at(column);
+    }
+    int x = left;
+    for (int column : qAsConst(strip->columns)) {
+        if (table.at(column).widest.isEmpty())
+            (*widths)[column] = qMax(widths->at(column), shared / sharing);
+        strip->lefts.append(x);
+        strip->right = x + widths->at(column);
+        x = strip->right + gap;
+    }
+}
+
 } // namespace
 
 // A negative row count is taken as zero.
@@ -109,7 +187,8 @@
 QVector<DosePrintout::Column> DosePrintout::tableColumns() const
 {
     // The number column is sized to the highest row number, e.g. "1234" for 1234 rows; qMax()
-    // gives "1" when there are no rows.
+    // gives "1" when there are no rows. Its width is always set, never shared, so it is the same
+    // on every page that repeats the column.
     return QVector<Column>{{QCoreApplication::translate("DosePrintout", "No."), QString::number(qMax(1, rowCount))}}
            + columns;
 }
@@ -118,7 +197,8 @@
                                                    const QVector<int> &widths) const
 {
     // Each cell is wrapped to its own width and the row takes as many lines as its tallest cell;
-    // shorter cells are padded with empty strings, as is a missing cell.
+    // shorter cells are padded with empty strings, as is a missing cell. Columns printed on
+    // different pages count together, so that a row begins at the same height on each of them.
     QVector<QStringList> wrapped;
     int lineCount = 1;
     for (int column = 0; column < widths.size(); ++column) {
@@ -193,30 +273,19 @@
     const int lastPosition = (painter.viewport().height() - kBottomLines * lineHeight) / lineHeight;
 
     // Columns of a set width take the widest of their heading and text; the
-    // others share what is left.
+    // others share what is left. Columns that do not all fit across the page
+    // are divided into strips, each printed on a page of its own.
     const QVector<Column> table = tableColumns();
     const int gap = 2 * metrics.averageCharWidth();
-    QVector<int> widths;
-    // Starts from the text width minus one gap between each pair of columns, then loses each set
-    // width.
-    int shared = width - gap * (table.size() - 1);
-    int sharing = 0;
-    for (const Column &column : table) {
-        if (column.widest.isEmpty()) {
-            widths.append(0);
-            ++sharing;
-            continue;
-        }
-        widths.append(qMax(metrics.horizontalAdvance(column.heading), metrics.horizontalAdvance(column.widest)));
-        shared -= widths.last();
-    }
-    for (int &columnWidth : widths) {
-        if (columnWidth == 0)
-            columnWidth = qMax(4 * metrics.averageCharWidth(), shared / qMax(1, sharing));
-    }
-    QVector<int> lefts;
-    for (int column = 0, x = left; column < widths.size(); x += widths.at(column++) + gap)
-        lefts.append(x);
+    QVector<int> widths = neededWidths(table, metrics, kSharedChars, gap, width);
+    QVector<Strip> strips = divideColumns(widths, gap, width);
+    if (strips.size() > 1) {
+        // Divided in any case, so the sharing columns need not be squeezed.
+        widths = neededWidths(table, metrics, kDividedSharedChars, gap, width);
+        strips = divideColumns(widths, gap, width);
+    }
+    for (Strip &strip : strips)
+        placeColumns(&strip, table, left, gap, width, &widths);
 
     QStringList headingTexts;
     for (const Column &column : table)
@@ -230,7 +299,7 @@
     const int rowsPerPage = lastPosition - kFirstPosition + 1 - headingLines.size() - 2 - columnHeadings.size();
 
     int pageCount = 0;
-    // The first pass counts the pages without painting them.
+    // The first pass counts the pages of rows without painting them.
     if (!layOut(metrics, widths, rowsPerPage, [&pageCount](const Page &) {
             ++pageCount;
             return true;
@@ -238,21 +307,25 @@
         painter.end();
         return false;
     }
-    // At least one page, so an empty table prints "Page 1 of 1".
-    pageCount = qMax(1, pageCount);
-
-    const auto paintLine = [&](const Line &line, int baseline) {
-        for (int column = 0; column < line.size() && column < table.size(); ++column) {
-            const QString &text = line.at(column);
+    // At least one page of rows, so an empty table that fits across the page prints "Page 1 of 1".
+    // Each page of rows is printed once per strip, e.g. 3 pages of rows in 2 strips make 6.
+    pageCount = qMax(1, pageCount) * int(strips.size());
+
+    // Paints the cells of line that belong to the strip's columns.
+    const auto paintLine = [&](const Line &line, const Strip &strip, int baseline) {
+        for (int i = 0; i < strip.columns.size(); ++i) {
+            const int column = strip.columns.at(i);
+            const QString text = line.value(column);
             // Right-aligned text ends at the column's right edge.
             const int x = table.at(column).alignRight
-                              ? lefts.at(column) + widths.at(column) - metrics.horizontalAdvance(text)
-                              : lefts.at(column);
+                              ? strip.lefts.at(i) + widths.at(column) - metrics.horizontalAdvance(text)
+                              : strip.lefts.at(i);
             painter.drawText(x, baseline, text);
         }
     };
     int pageNumber = 0;
-    const auto paint = [&](const Page &page) {
+    // Paints one printed page: the rows of page in the columns of strip.
+    const auto paintStrip = [&](const Page &page, const Strip &strip) {
         // The rows read again must give the pages counted.
         if (pageNumber == pageCount || (pageNumber > 0 && !printer->newPage()))
             return false;
@@ -264,16 +337,25 @@
                          QCoreApplication::translate("DosePrintout", "Page %1 of %2").arg(pageNumber).arg(pageCount));
         ++position;
         for (const Line &line : columnHeadings)
-            paintLine(line, position++ * lineHeight);
+            paintLine(line, strip, position++ * lineHeight);
         // A rule between the column headings and the rows.
         const int rule = (position - 1) * lineHeight + (lineHeight - metrics.ascent() + metrics.descent()) / 2;
-        painter.drawLine(left, rule, lefts.last() + widths.last(), rule);
+        painter.drawLine(left, rule, strip.right, rule);
         for (const Line &line : page)
-            paintLine(line, position++ * lineHeight);
+            paintLine(line, strip, position++ * lineHeight);
         return true;
     };
-    // With no rows, layOut() paints nothing, so one page with the heading and column headings is
-    // painted alone.
+    // All strips of the same rows follow each other, so the rows need no further reading and the
+    // pages that belong side by side come out together.
+    const auto paint = [&](const Page &page) {
+        for (const Strip &strip : qAsConst(strips)) {
+            if (!paintStrip(page, strip))
+                return false;
+        }
+        return true;
+    };
+    // With no rows, layOut() paints nothing, so the heading and the column headings are painted
+    // alone, on one page per strip.
     if (!layOut(metrics, widths, rowsPerPage, paint) || (pageNumber == 0 && !paint(Page()))) {
         painter.end();
         return false;
